The load and unload tests take it for granted that the module has left the process whenever an earlier run has ended. It can stay loaded a while longer. Then a round may unload nothing and still pass, or fail because of sound calls from the run before. The test without free slots may find the module already loaded. Leak baselines may include a run that is still ending, and a module that is merely slow to leave counts as pinned. These tests should judge only loads and unloads that really happen, and stop early if the module never leaves.

These tests are about loading and unloading, so they depend on one fact that most of them do not check: whether the module is in the process at a given moment. The tests for a live instance and for hanging reads do check it. They wait until `GetModuleHandleW` returns null, which tells me that the end of a run and the departure of the module are not the same event. Probably a capture thread that is still ending holds the module for a while. `Round`, the leak baselines, the slot test and the pinning report act as if the two events coincided.

`Round` shows the problem best. It reads `kSound.Count("any")`, calls `LoadLibraryW`, sleeps, calls `FreeLibrary` and expects the same count. Suppose the previous run still holds one reference. `LoadLibraryW` then raises the reference count from 1 to 2, and `FreeLibrary` lowers it to 1 and returns non-zero. `EXPECT_TRUE(module && FreeLibrary(module))` passes, although the module was neither loaded nor unloaded in that round.

The same situation can also produce a false failure. Say the count is 40 when `calls` is read, and the old capture thread makes two more calls while it closes. The check then compares 42 with 40 and reports that the sound system was used without an instance. With a wait in front, the old run has left before `calls` is read, so both readings are 40 unless the idle module itself touches the sound system. That is the only case the message is meant for.

I therefore want one helper that waits for the module to be gone, and I want it wherever a test relies on that state. `WaitUntil` already has the right form: it returns at once if the condition holds, otherwise it polls every 20 ms for about half a minute. `ModuleIsGone` only wraps the condition that two tests already spell out, so those two can use it as well. When the module leaves promptly, the wait costs practically nothing.

Each round needs the wait twice. The first one comes before `calls` is read, for the reasons above. The second comes after `FreeLibrary`, because the success of `FreeLibrary` only says that a reference was given back. Checking that the module is really gone makes the unload without an instance a tested fact, and it means that the `LiveRun` after it performs a load of its own. The count is compared after this second wait, so it also covers what happens during the unload.

A longer sleep between rounds would be the simpler remedy, but it is the wrong one. It would cost its full length in all 208 rounds, counting the first batch, and would still be a guess. Skipping the count check while the module is loaded would be worse, since it would hide the very error that the check looks for.

If the module never leaves, these waits become expensive. With non-fatal checks, each of the 200 measured rounds could wait half a minute, which is 100 minutes for a single defect. So the checks in `Round` are fatal, and `ASSERT_NO_FATAL_FAILURE` carries the failure out of `Round`, out of the `eightRounds` lambda and out of the test. A plain `ASSERT_TRUE` in a called function only returns from that function, and `std::ranges::for_each` would carry on with the next stay. A range-based loop over the same eight stays can stop.

The leak baseline has a related weakness. It is taken 500 ms after the first eight rounds, whatever the state of the last run. If that run is still ending, its thread, its handles and its part of the working set are included in `handles`, `threads` and `bytes`. For example, with 6 lasting threads and one that is still ending, the baseline is 7, and one leaked thread later satisfies `ThreadIds().size() <= threads`. When `eightRounds` itself waits for the module to leave, the baseline is 6 and the leaked thread is found. The measurements after the 25 batches then also start from an unloaded module, so the two sides are comparable.

For that wait, `drawn` needs a scope of its own inside the lambda. It holds a reference to the module until it is destroyed, so a wait while it is alive could only run into the time limit. The pause of 500 ms stays, because a thread can leave the module slightly before the system stops listing it. The hanging-read test also takes a thread baseline, so it gets the same pause.

The slot test takes every fiber-local slot and then expects a run to get as far as a failed frame. Its name says that the module loads without free slots. If the module is still there from an earlier test, though, it has already done whatever it does on loading, and the run only adds a reference. The wait has to come before the slots are taken, and a direct check before the run confirms that the load is a real one.

Since this concerns the start of every test in the suite, I make `LoadRounds` a class derived from `DeviceTest` instead of an alias for it. `SetUp` waits and stops the test if the module does not leave. `TearDown` waits too, and that has a second benefit: googletest calls `TearDown` before it destroys the fixture, and the destructor of `DeviceTest` compares the object counts. A thread that is still releasing its objects can therefore finish before the comparison. The hanging-read test profits directly from the clean start, because a leftover thread could otherwise advance the "nextpacket" count before the new one does.

The pinning report makes the opposite mistake. `ReportWhetherPinnedAndExit` asks for the module immediately after the unload, so a module that is about to leave passes as "still loaded". `ModuleIsGone` is no help here, because in the expected case it would wait the full half minute in each child process. A single pause of 500 ms before the question is enough for an ordinary ending. A module that is really pinned is still there afterwards, and its window is still alive at that point because the caller has not returned.

In the two tests that already wait, I turn the check into a fatal one. The next row or the next hang starts from the assumption that the previous module is gone, so continuing after a failure would only produce misleading follow-up failures. The checks on the sound objects, on the window procedure and on the number of threads stay as they are.

No expectation becomes weaker: the limits of 5 handles and 4 MiB, the eight stays and the 25 batches keep their values. What has to be pinned down is pinned by the tests themselves, namely that the module is absent before each round's load without an instance and after its unload. I rely on one assumption about the program, that an ordinary run eventually lets the module go. The existing waits after hanging and slow runs already demand this in harder conditions, so it should hold here as well.

@@ -10,20 +10,45 @@
 namespace pixelforge::test {
 namespace {
 
-using LoadRounds = DeviceTest;
+/// Milliseconds in which a thread that is about to end does so.
+constexpr DWORD kEndingPause = 500;
+
+/// Waits until the module has left the process. A capture thread that is still ending may keep it loaded after
+/// its run; loading it then only adds a reference.
+bool ModuleIsGone() {
+    return WaitUntil([] { return !GetModuleHandleW(L"Pixelforge.dll"); });
+}
+
+/// Each test starts and ends without the module, so that its first load is a real one and no thread of an
+/// earlier run changes the sound double's counts.
+class LoadRounds : public DeviceTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(ModuleIsGone()) << "loaded before the test"; }
+
+    /// Runs before the base class compares the counts, so a thread that is still ending can release its
+    /// objects.
+    void TearDown() override { EXPECT_TRUE(ModuleIsGone()) << "loaded after the test"; }
+};
 
 // A shader that needs no input, so any failed frame comes from loading or from the instance.
 constexpr const char* kWhite = "c = vec4(1);";
 
 /// Loads and unloads without an instance, as a host does that lists its modules, and then with a frame.
 void Round(DWORD stay) {
+    // Otherwise the load below would only add a reference, and the earlier run's thread could
+    // still call the sound double.
+    ASSERT_TRUE(ModuleIsGone()) << "still loaded after an earlier run";
     // The sound double's call count must not change while the module is loaded without an
     // instance.
     const long calls = kSound.Count("any");
     const HMODULE module = LoadLibraryW(L"Pixelforge.dll");
+    ASSERT_TRUE(module != nullptr);
     Sleep(stay);
-    EXPECT_TRUE(module && FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    // FreeLibrary also succeeds if other references remain.
+    ASSERT_TRUE(ModuleIsGone()) << "still loaded without an instance";
     EXPECT_EQ(kSound.Count("any"), calls) << "the sound system was used without an instance";
+    // Loads the module anew.
     EXPECT_EQ(LiveRun("music", kWhite).Frame(), FrameResult::Drawn);
 }
 
@@ -33,20 +58,28 @@
     // start.
     const auto eightRounds = [] {
         // Before and after the capture thread's start.
-        std::ranges::for_each(std::vector<DWORD>{0, 3, 120, 0, 130, 160, 1, 200}, Round);
-        const LiveRun drawn("music", kWhite);
-        // An exception must not leak either.
-        EXPECT_EQ(LiveRun("music", "c = no_such_colour;").Frame(), FrameResult::Failed);
+        for (const DWORD stay : std::vector<DWORD>{0, 3, 120, 0, 130, 160, 1, 200}) {
+            // A module that never leaves would make every further round wait for half a minute.
+            ASSERT_NO_FATAL_FAILURE(Round(stay)) << "stay of " << stay << " ms";
+        }
+        {
+            const LiveRun drawn("music", kWhite);
+            // An exception must not leak either.
+            EXPECT_EQ(LiveRun("music", "c = no_such_colour;").Frame(), FrameResult::Failed);
+        }
+        // The resources are counted without the module, before and after the measured rounds.
+        ASSERT_TRUE(ModuleIsGone()) << "still loaded after eight rounds";
     };
-    // The first eight rounds and a 500 ms pause come before the baseline, so one-time allocations
-    // and ending threads are not counted as leaks.
-    eightRounds();
-    Sleep(500);
+    // The first eight rounds come before the baseline, so one-time allocations are not counted as
+    // leaks. The pause is for threads that have left the module but not yet ended: in the baseline
+    // they would hide leaked ones.
+    ASSERT_NO_FATAL_FAILURE(eightRounds());
+    Sleep(kEndingPause);
     const std::size_t handles = OpenHandles();
     const std::size_t threads = ThreadIds().size();
     const std::size_t bytes = WorkingSetBytes();
     for (int i = 0; i < 25; ++i) {
-        eightRounds();
+        ASSERT_NO_FATAL_FAILURE(eightRounds()) << "batch " << i;
     }
     EXPECT_TRUE(WaitUntil([&] { return ThreadIds().size() <= threads; })) << "threads leaked";
     // Measured after 25 more batches of eight rounds: 200 loads in all.
@@ -62,6 +95,8 @@
     for (DWORD slot = 0; (slot = FlsAlloc(nullptr)) != FLS_OUT_OF_INDEXES;) {
         slots.push_back(slot);
     }
+    // A module from an earlier test would have been loaded while slots were still free.
+    EXPECT_FALSE(GetModuleHandleW(L"Pixelforge.dll")) << "loaded before the slots were taken";
     EXPECT_EQ(LiveRun("music", "c = no_such_colour;").Frame(), FrameResult::Failed);
     // Returns every slot, so later tests get them back.
     std::ranges::for_each(slots, FlsFree);
@@ -96,8 +131,8 @@
             preview::HostWindow window(32, 24);
             const LONG_PTR procedure = GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC);
             UnloadLiveInstance(window, i % 2 == 1, stays[i / 2]);
-            EXPECT_TRUE(WaitUntil([] { return !GetModuleHandleW(L"Pixelforge.dll"); }))
-                << sound << ", row " << i;
+            // The next row must load the module anew.
+            ASSERT_TRUE(ModuleIsGone()) << sound << ", row " << i;
             EXPECT_TRUE(WaitUntil([&] { return kSound.Count("objects") == counts[0]; }))
                 << sound << ", row " << i << ": the capture thread was terminated";
             // Unloading must leave the window's original procedure in place, and the window must
@@ -110,6 +145,9 @@
 
 /// What the capture thread does when an instance ends and the module is unloaded.
 TEST_F(LoadRounds, AHangingReadIsTerminatedAndALongClosingEndsByItself) {
+    // A thread of an earlier test that has left the module but not yet ended must not raise the
+    // baseline.
+    Sleep(kEndingPause);
     const std::size_t threads = ThreadIds().size();
     for (const char* hang : {"stop", "nextpacket"}) {
         kSound.Set(std::string("hang=") + hang);
@@ -124,7 +162,8 @@
             kSound.Resume();
             EXPECT_TRUE(WaitUntil([&] { return kSound.Count("objects") == counts[0]; }));
         }
-        EXPECT_TRUE(WaitUntil([] { return !GetModuleHandleW(L"Pixelforge.dll"); }));
+        // The next run must load the module anew, and only its own thread may read packets.
+        ASSERT_TRUE(ModuleIsGone()) << "hang=" << hang;
         EXPECT_TRUE(WaitUntil([&] { return ThreadIds().size() <= threads; }));
     }
     // A new baseline, so the fixture's destructor does not count the terminated thread's objects.
@@ -135,6 +174,9 @@
 }
 
 void ReportWhetherPinnedAndExit() {
+    // A thread that is still ending may keep even an unpinned module loaded for a moment. Waiting
+    // with `ModuleIsGone` would take half a minute in the expected case.
+    Sleep(kEndingPause);
     const bool pinned = GetModuleHandleW(L"Pixelforge.dll") && !testing::Test::HasFailure();
     std::fputs(pinned ? "still loaded" : "unloaded, or a frame failed", stderr);
     // Exits with 0 in both cases; EXPECT_EXIT decides by matching the text written to stderr.
